The startup test that walks through the unusable Current mappings repeats the case name on every check and looks up the Current file's path again at every use. A failure while a case's files are being prepared does not name its case, and the loop still goes on to build a processor. Remove the repetition, have every failure inside the loop name its case, and stop the test when preparation fails. What the test checks stays the same.

The loop over `cases` tells its four situations apart only by streaming `c.what` into each of the four expectations. That is repetition, and it also leaves a hole: the label reaches those expectations and nothing else. `c.makeCurrent()` and the `writeMappingFile` call for the Default file can fail as well, and their assertions carry no case name. `writeMappingFile` asserts inside the shared fixture, so the reported line is probably the same whichever case called it.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda or `writeMappingFile`, not the test body. Suppose the "not XML" case cannot write "garbage". Today one unlabelled failure is recorded and the loop carries on. `currentExisted` becomes false, the processor finds no Current file, and the four expectations then describe the "missing" situation again under the label "not XML". With the new lines, the failure carries the trace "not XML" and the test ends before a `MappedProcessor` is built. In a healthy run nothing differs: for "missing" `currentExisted` is false, for the other three it is true, and the same four conditions are evaluated.

`SCOPED_TRACE (c.what)` at the top of the loop body fits this best. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised in called functions, so the label is written once and covers preparation too. The last expectation keeps its own text, "nothing is written", because that explains the check and not the case. For the fatal failures I wrap both preparation calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. Turning the lambdas into functions that return bool would also work, but `writeMappingFile` returns void and belongs to the fixture, so its result would still need a separate query.

The path of the Current file is asked for five times in this test. I take it once into `current`, and the three lambdas that need it capture it by reference. That is safe because `current` is declared before the table and lives until the test ends. `juce::File` holds a path, and `exists()` asks the disk each time, so reading `current.exists()` before and after the processor runs still compares two real states. The captures mean the lambdas no longer convert to plain function pointers, so `std::function` remains the right member type in `Case`.

The order of the steps must not move. The folder is deleted first, then Current is prepared, then Default is written, and only then is `currentExisted` read and the processor built, since the processor loads the mapping files in its constructor. The trace goes above the deletion, so the comment about the leftover "garbage" file stays directly over the call it explains. No extra test is needed: the four expectations keep their conditions, and they already pin the fallback to Default, the clean dirty flag and the untouched Current path.

@@ -27,32 +27,39 @@
 
 TEST_F (MidiMapStartup, StartsFromDefaultWhenThereIsNoUsableCurrentMapping)
 {
+    const auto current = k36p::getCurrentMidiMapFile();
+
     struct Case { const char* what; std::function<void()> makeCurrent; };
     // The last three cases leave something at the Current path that exists but cannot be used, so
     // a mere existence check at startup would not be enough to pass.
     const Case cases[] = {
         { "missing", [] {} },
-        { "another root", [] { writeMappingFile (k36p::getCurrentMidiMapFile(), "<OTHER/>"); } },
-        { "not XML", [] { writeMappingFile (k36p::getCurrentMidiMapFile(), "garbage"); } },
-        { "a folder", [] { ASSERT_TRUE (k36p::getCurrentMidiMapFile().createDirectory().wasOk()); } },
+        { "another root", [&] { writeMappingFile (current, "<OTHER/>"); } },
+        { "not XML", [&] { writeMappingFile (current, "garbage"); } },
+        { "a folder", [&] { ASSERT_TRUE (current.createDirectory().wasOk()); } },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round, also in those of the file setup.
+        SCOPED_TRACE (c.what);
+
         // Without this, the "garbage" file of the third case would still be there and
         // createDirectory in the fourth would fail.
         k36p::getMidiMapFolder().deleteRecursively();
-        c.makeCurrent();
-        writeMappingFile (k36p::getDefaultMidiMapFile(), mapOf (11, ParamIDs::load));
+        // An ASSERT inside these calls only leaves the call itself; the wrapper ends the test, so
+        // no case is checked against files it did not get.
+        ASSERT_NO_FATAL_FAILURE (c.makeCurrent());
+        ASSERT_NO_FATAL_FAILURE (writeMappingFile (k36p::getDefaultMidiMapFile(), mapOf (11, ParamIDs::load)));
         // False for "missing" and true for the other three; the comparison below shows that
         // startup neither creates nor removes the Current entry.
-        const auto currentExisted = k36p::getCurrentMidiMapFile().exists();
+        const auto currentExisted = current.exists();
 
         MappedProcessor p;
-        EXPECT_EQ (p.map.getSlot (11), p.map.indexOfParam (ParamIDs::load)) << c.what;
-        EXPECT_FALSE (p.map.isDirty()) << c.what;
-        EXPECT_FALSE (p.map.saveCurrentIfDirty()) << c.what;
-        EXPECT_EQ (k36p::getCurrentMidiMapFile().exists(), currentExisted) << c.what << ": nothing is written";
+        EXPECT_EQ (p.map.getSlot (11), p.map.indexOfParam (ParamIDs::load));
+        EXPECT_FALSE (p.map.isDirty());
+        EXPECT_FALSE (p.map.saveCurrentIfDirty());
+        EXPECT_EQ (current.exists(), currentExisted) << "nothing is written";
     }
 }
 
